`quon print --pages 7-5` passes the page list check although the range ends before it starts, so a typing mistake reaches Ghostscript. Such a range should be refused as a usage error that quotes it. Ranges like 5-7, 5-5 and the open-ended 4- must stay valid.

CheckPageList validates each number separately. Its `number` lambda moves `i` past the digits and checks that there are at most six of them and that the value is at least 1, but then it discards the value. The loop therefore knows that a range has a start and perhaps an end, but not how the two compare. With "7-5", the first call leaves `i` at 1, the dash moves it to 2, the second call moves it to 3, and the function returns normally because that is the end of the text. `quon print` then builds the Ghostscript arguments from that list. What Ghostscript does with a backward range still has to be checked, but probably nothing the user wanted.

I let `number` return the value it already parses, because a second parse in the loop would repeat the digit limit that protects `std::stoi`. An omitted end needs its own result, and 0 is free for that, since a written 0 is refused. Swapping the two ends silently would be another option, but it would guess at the intention: "7-5" may just as well be a mistyped "7-15". A UsageError fits better, as the command line is wrong. I give it its own text, because the numbers and the dash are well formed and the general complaint would not point at the mistake.

With the new lines, "7-5" gives a `first` of 7 and a `last` of 5, and the error quotes '7-5'. In "1,3,9-2" it quotes just '9-2', because I remember where each list item starts. "4-" gives a `last` of 0 and is accepted, and "5-5" passes because the comparison is strict. The order of separate items, as in "3,1", is a different question that I leave alone. If a backward range is followed by other malformed text, as in "7-5x", the range is now reported first; it is a UsageError either way.

A test should pin down the refusal of "7-5" and "1,3,9-2" and the acceptance of "5-7", "5-5" and "4-". It should also include "10-9" and "9-10", which would catch a comparison of the texts instead of the numbers. The refusals of "0", "-4" and a seven-digit number deserve a check as well, since the lines that decide them are rearranged.

@@ -53,24 +53,33 @@
   };
   if (pages.empty() || pages.size() > 256) fail();
   std::size_t i = 0;
-  // Moves i past a run of digits. A missing number is an error only when required: "4-" may leave
-  // out its end, but "-4" may not leave out its start.
-  const auto number = [&](bool required) {
+  // Moves i past a run of digits and returns their value. A missing number is an error only when
+  // required: "4-" may leave out its end, which gives 0, but "-4" may not leave out its start.
+  const auto number = [&](bool required) -> int {
     const std::size_t begin = i;
     while (i < pages.size() && pages[i] >= '0' && pages[i] <= '9') ++i;
     if (i == begin) {
       if (required) fail();
-      return;
+      return 0;
     }
     // The limit of six digits is tested first, which keeps std::stoi within the range of int; "0"
     // fails the second test.
-    if (i - begin > 6 || std::stoi(pages.substr(begin, i - begin)) < 1) fail();
+    if (i - begin > 6) fail();
+    const int value = std::stoi(pages.substr(begin, i - begin));
+    if (value < 1) fail();
+    return value;
   };
   for (;;) {
-    number(true);
+    const std::size_t item = i;
+    const int first = number(true);
     if (i < pages.size() && pages[i] == '-') {
       ++i;
-      number(false);
+      const int last = number(false);
+      // A written number is at least 1, so 0 can only mean an open end.
+      if (last != 0 && last < first) {
+        throw UsageError("--pages: the range '" + pages.substr(item, i - item) +
+                         "' ends before it starts");
+      }
     }
     if (i == pages.size()) return;
     if (pages[i] != ',') fail();
